The Langfuse tests barely cover sends that nobody asks for. The batch test flushes straight after closing its spans, so a layer that held everything until the flush could still pass. The timer test stops at the first send, and neither a flush interval of 0 nor a batch filling in the process-wide set-up is tried.

Please cover these cases: full batches leave before any flush, the timer goes on sending after its first request, an interval of 0 still sends, and the installed layer sends a full batch by itself. Programs rely on this between flushes.

The batch test builds a layer with a batch size of 2, closes five `workflow.step` spans and calls `flush(10s)` on the very next line. Everything it reads from the server is read after that flush. The result therefore cannot tell a layer that sends each batch when it fills from one that keeps all five events and cuts them into pieces when the flush arrives. In a long-running program that difference matters, because a flush may not come until the process ends.

The timer test has a narrower gap. It uses a period of 20 ms, closes one span, polls until the request log is no longer empty and expects one event. A timer that fires once and then stops satisfies that. The header also says of `flush_interval_ms` that 0 counts as 1, and the timer test uses only 20. A zero period is an easy value to mishandle, for instance by treating it as "no timer", so it deserves its own case.

These checks all need to wait until a given number of ingestion requests has arrived without calling `flush`. The timer test already does this with an inline loop, but that loop only distinguishes an empty log from a non-empty one. I turn it into a fixture helper, `wait_for_requests`, which takes the count and returns whether it was reached. It keeps the same limits, 500 tries with 10 ms between them. The alternative is a fixed sleep before reading the log, but that is either slow on every run or flaky on a loaded machine, whereas polling ends as soon as the requests are there.

In the batch test I wait for two requests between the loop and the flush, and then compare the sizes seen so far with {2, 2}. Take the five events "0" to "4". With a layer that holds everything until the flush, the present lines see no problem, since the flush empties the buffer before anything is read. Under the new lines `wait_for_requests(2)` polls about five seconds, returns false and stops the test. With a layer that sends as batches fill, the log shows two requests of two events each, and event "4" stays buffered for the flush that follows. The fixture's default period is an hour, so the timer cannot be what sends them.

For the timer I keep the 20 ms layer and queue a second span, "b", only once the request holding "a" has arrived. The two events therefore cannot share a request, and a second request proves that the timer fired again. Today the test ends with one event and a stopped timer goes unnoticed. With the new lines a stopped timer leaves the count at one, and the wait for two requests fails. I also check that the second event is named "b", so that a repeat of "a" cannot pass for the new event.

The zero-period case is a separate test with `layer(100, 0)`. One event is far from filling a batch of 100 and nothing calls `flush`, so only the timer can deliver it. I do not measure the interval. Asserting one millisecond against a child process on loopback would be fragile, and the useful promise is that the event arrives at all. These timer checks assume that a tick with an empty buffer sends no request, which the existing timer test probably relies on already.

The last case goes through `install_langfuse`, because that is the way a program turns the export on, and its settings have to reach the layer it builds. I use a batch size of 2 with a period of an hour and close two spans. If the batch size were lost and the default of 100 applied, neither event would leave and the wait would fail. The wait there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `shutdown_langfuse` still runs after a failure and no layer stays in the process-wide slot for later tests.

The cost is small. A passing run waits only as long as the sends take, and the full five seconds or so are spent only when a request is really missing. Nothing in the layer itself has to change, since each expectation follows from behaviour the header or the fixture already describes.

@@ -61,6 +61,16 @@
   }
   void answer(int status, const std::string& body = "") {
     server().add_route({{"path", kIngestion}, {"status", status}, {"body", body}});
+  }
+  // Waits until at least `count` ingestion requests have arrived, for sends that no flush asked for.
+  // Polls up to 500 times with 10 ms between tries, about five seconds, and returns false when
+  // fewer have come by then.
+  bool wait_for_requests(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      if (server().requests_to(kIngestion).size() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // Every event of every ingestion request, in order, and the size of each request.
   std::vector<Json> events(std::vector<std::size_t>* sizes = nullptr) {
@@ -241,6 +251,11 @@
   // Each span is an unnamed temporary that closes at the end of its own statement, so the five
   // events are queued in the order 0 to 4.
   for (int i = 0; i < 5; ++i) diag::Span(kInfo, kCore, "workflow.step", {field("step_name", std::to_string(i))});
+  // The two full batches leave before anything calls flush; the fifth event stays buffered.
+  ASSERT_TRUE(wait_for_requests(2));
+  std::vector<std::size_t> filled;
+  EXPECT_EQ(events(&filled).size(), 4u);
+  EXPECT_EQ(filled, (std::vector<std::size_t>{2, 2}));
   ASSERT_TRUE(installed->flush(10s));
   std::vector<std::size_t> sizes;
   auto got = events(&sizes);
@@ -255,9 +270,23 @@
   answer(200);
   Installed installed(layer(100, 20));
   diag::Span(kInfo, kCore, "workflow.step", {field("step_name", "a")});
-  // Nothing calls flush here, so only the 20 ms timer can send the event. The loop polls up to 500
-  // times with 10 ms between tries, about five seconds, and ends as soon as a request has arrived.
-  for (int i = 0; i < 500 && server().requests_to(kIngestion).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Nothing calls flush here, so only the 20 ms timer can send the event.
+  ASSERT_TRUE(wait_for_requests(1));
+  EXPECT_EQ(events().size(), 1u);
+  // The timer goes on after its first send, so a later event leaves in a second request.
+  diag::Span(kInfo, kCore, "workflow.step", {field("step_name", "b")});
+  ASSERT_TRUE(wait_for_requests(2));
+  auto got = events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["body"]["name"], "b");
+}
+
+// A period of 0 counts as 1 ms; it does not turn the timer off.
+TEST_F(TelemetryLangfuse, AZeroPeriodStillSends) {
+  answer(200);
+  Installed installed(layer(100, 0));
+  diag::Span(kInfo, kCore, "workflow.step", {field("step_name", "a")});
+  ASSERT_TRUE(wait_for_requests(1));
   EXPECT_EQ(events().size(), 1u);
 }
 
@@ -322,6 +351,24 @@
   EXPECT_EQ(layer_count(), before);
   // With no layer installed, a flush has nothing to do and reports success.
   EXPECT_TRUE(flush_langfuse(1s));
+}
+
+// The batch size given to the process-wide set-up reaches its layer: two events fill the batch and go
+// out with no flush, while the timer is an hour away.
+TEST_F(TelemetryLangfuse, TheInstalledLayerSendsAFullBatchByItself) {
+  answer(200);
+  testing::test_default_subscriber();
+  ASSERT_TRUE(install_langfuse({.public_key = "pk-lf-1",
+                                .secret_key = kSecret,
+                                .host = server().origin(),
+                                .batch_size = 2,
+                                .flush_interval_ms = 3'600'000},
+                               10s));
+  for (const char* name : {"a", "b"}) diag::Span(kInfo, kCore, "workflow.step", {field("step_name", name)});
+  // Not fatal, so that the layer is taken out of the slot even when the wait fails.
+  EXPECT_TRUE(wait_for_requests(1));
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_TRUE(shutdown_langfuse(10s));
 }
 
 // The server refuses the request with 401. The flush still succeeds, because it reports that the
